The mobility example test says that light doping approaches the lattice mobility and heavy doping the floor, but it confirms only the light-doping limit, and only for electrons. Both limits should be confirmed for electrons and holes, and the closed-form checks should not take their tolerance from the value under test, so that a wrong script result cannot pass.

The closing part of the mobility test announces two limits, but it sets the acceptor doping to 1e10 and then compares only mobn with 1417. The hole mobility is read into mobp and ignored, and no heavy doping is applied, so the floor in the comment is never tested there. If mobp came back as 44.9 at 1e10, this part would still pass. The loop above has a smaller flaw of its own: each EXPECT_NEAR multiplies 1e-9 by the mobility that the script has just returned, so the value being judged also sets how much error is allowed.

The loop already compares both carriers with caugheyThomas, so one could argue that the limits are covered. However, a mistake shared by the script and that helper would pass the loop, whereas a comparison with plain constants does not depend on the helper. I therefore keep the limits as literal values: 1417 and 470.5 for light doping, 52.2 and 44.9 for heavy doping. Deleting the promise from the comment would be simpler, but it would give up a useful physical check. For the loop, I compute each expected mobility first and scale the tolerance from it, which keeps the relative precision of 1e-9.

The heavy doping has to be high enough for a tolerance of 1.0 to hold. At 1e21 the electron mobility is still about 2.5 above its floor, which is too far. At 5e21 the doping term is about 1.6e3 for electrons and 1.3e3 for holes, so the mobilities are about 53.05 and 45.22, both within 1.0. That density is also below ekLevel::N_MAX, which is 1e22, so the layer should accept it. At 1e10 the hole mobility is about 470.498, so the same tolerance suits the light limit.

With the new checks, a mobp of 44.9 at 1e10 misses 470.5 by 425.6 and fails. In the loop, an infinite mobn gives an infinite difference and an infinite tolerance today, which EXPECT_NEAR accepts; with a finite expected value it fails. The layer probably refuses such a result before that point, but the test should not depend on it.

@@ -62,19 +62,29 @@
         ASSERT_TRUE(layer.updateDopant(ekLevel::TYPE_ACCEPTOR, c.N, 1e19));
         double mobn = 0, mobp = 0;
         ASSERT_TRUE(layer.updateMobilityLua(0.0, STEP, THICKNESS, &mobn, &mobp));
-        EXPECT_NEAR(mobn, caugheyThomas(52.2, 1417, 9.68e16, 0.68, 2.5, c.N, c.T), 1e-9 * mobn);
-        EXPECT_NEAR(mobp, caugheyThomas(44.9, 470.5, 2.23e17, 0.719, 2.2, c.N, c.T), 1e-9 * mobp);
+        // The tolerance scales with the expected value, not with the one under test.
+        const double expectedn = caugheyThomas(52.2, 1417, 9.68e16, 0.68, 2.5, c.N, c.T);
+        const double expectedp = caugheyThomas(44.9, 470.5, 2.23e17, 0.719, 2.2, c.N, c.T);
+        EXPECT_NEAR(mobn, expectedn, 1e-9 * expectedn);
+        EXPECT_NEAR(mobp, expectedp, 1e-9 * expectedp);
         // The script's result does not depend on z, so the layer does not treat it as graded.
         EXPECT_FALSE(layer.isMobilityScriptGraded());
     }
     // Light doping approaches the lattice mobility, heavy doping the floor.
     double mobn = 0, mobp = 0;
     ASSERT_TRUE(layer.updateTemperature(300));
-    // At 1e10 the term (N/nRef)^0.68 is about 1.8e-5, so the electron mobility is about 1416.98,
-    // within 1 of 1417.
+    // At 1e10 the term (N/nRef)^alpha is about 1.8e-5 for electrons and 5.2e-6 for holes, so the
+    // mobilities are about 1416.98 and 470.498, within 1 of 1417 and 470.5.
     ASSERT_TRUE(layer.updateDopant(ekLevel::TYPE_ACCEPTOR, 1e10, 1e19));
     ASSERT_TRUE(layer.updateMobilityLua(0.0, STEP, THICKNESS, &mobn, &mobp));
     EXPECT_NEAR(mobn, 1417, 1.0);
+    EXPECT_NEAR(mobp, 470.5, 1.0);
+    // At 5e21 the term is about 1.6e3 for electrons and 1.3e3 for holes, so the mobilities are
+    // about 53.05 and 45.22, within 1 of 52.2 and 44.9.
+    ASSERT_TRUE(layer.updateDopant(ekLevel::TYPE_ACCEPTOR, 5e21, 1e19));
+    ASSERT_TRUE(layer.updateMobilityLua(0.0, STEP, THICKNESS, &mobn, &mobp));
+    EXPECT_NEAR(mobn, 52.2, 1.0);
+    EXPECT_NEAR(mobp, 44.9, 1.0);
 }
 
 TEST_F(LuaExamplesTest, VegardBandgapAndPermittivityAlongTheLayer)
